The reader index and the position table that `SheetFormulas` relies on are tested only through whole-sheet scenarios. When a look-up misses a rectangle or loses an entry after a removal, a failing cell value gives little hint of the cause. Please test both structures directly, covering rectangles from one cell to the whole sheet, removals, and ids that come back. Please also cover a value written over a formula, and a formula stored there again. Clearing cells should be written one way across the sheet tests. Existing checks must stay.

The sheet tests reach two lookup structures only from a distance. `vm::ReaderIndex` answers which formulas read a cell, and `vm::PosIds` answers which formula sits at a position. Both are public types in `workbook/recalc.h`, so a test can use them directly. At present the test about removed formulas checks them only by comparing final cell values, such as `Variant(int64_t{4999 * 3})` for row 4999. A wrong value there could come from filing, sweeping, ordering or evaluation, and the failure would not say which one.

The reader index is where I expect the subtle mistakes. It files each rectangle in a grid whose cell size fits the rectangle, and it looks in one grid cell for each size in use. `for_each_overlapping` also has two strategies. It visits grid cells when an area covers at most 64 of them at some size, and otherwise it scans every bucket. A rectangle lying across a grid line, or an area that uses both strategies, is easy to get wrong and hard to recognise from a cell's value.

I could add more sheet scenarios with large ranges, but they would keep the same weakness, because the index would still sit behind parsing and evaluation. I could also write out expected ids by hand for each query, but with several areas and several stages that becomes a long table that is itself easy to get wrong. Instead I keep a plain list of what was filed beside the index and let a walk of that list supply the expected ids.

That pairing becomes a small struct, `FiledReads`, in the first anonymous namespace. Its `insert` and `erase_ids` apply the same operation to the index and to the list. Its `check` then queries both. The list uses the ordinary test for two rectangles meeting, which resembles the one inside the header. That is acceptable, because the risk I want to cover is the grid and its buckets, and the list has neither.

The results are compared as `std::set<uint32_t>`, which needs the `<set>` header. The index documents that an id may arrive more than once, so comparing raw sequences would reject correct behaviour. Comparing sets also leaves the order of the calls free, and nothing in the declarations promises an order. The test therefore demands that the right ids are found, without freezing how the index goes through its levels.

The rectangles cover the sizes that matter: single cells, a 2x2 block at B16:C17, a hundred rows of one column, the full first row, the whole sheet, the last cell of the sheet, and a block near row 900000. Id 1 is filed with two rectangles, as happens for a formula with two references. The block at B16:C17 is chosen because, counted from zero, its rows are 15 and 16, so it straddles a grid line at every row size up to 16.

The queried areas are just as mixed. At single-cell size, the area B1:B200 covers 200 grid cells and forces the scan, while at coarser sizes it is looked up directly. The whole sheet does the same on a larger scale. For each area I also ask `for_each_reader` about the first and last corner, so the single-cell look-up is compared with the same list. An empty index is checked too, since it has no buckets to probe.

One cell shows the stages well. With everything filed, C17 is read by ids 1 and 4: the 2x2 block and the whole sheet. After ids 1, 2 and 4 are erased, C17 has no reader. When id 4 is then filed again for C17 alone, the answer is id 4 only. An index that kept the old whole-sheet rectangle for id 4 would still get C17 right, but it would report id 4 at A1, where the list holds only ids 0 and 3.

`PosIds` needs a different kind of test. It uses open addressing with linear probing, and `find` stops at the first empty slot. An erase that simply empties a slot can therefore hide an entry further along the same probe run. I fill 3000 positions spread over four columns, which also makes the table grow, then erase every third row and look all of them up. The 2000 positions that remain must keep their own ids, and the erased ones must give `kNone`.

As an example, row 3 falls in column 4, since the column is 1 plus the remainder of the row by 4. It starts with id 3, gives `kNone` once erased, and gives 3003 after the position is set again. Row 4, in column 1, keeps id 4 throughout. The test then walks the table with `for_each`, checks that each pair agrees with `find`, and compares the number of pairs with `size()`. Finally it clears the table and expects it to be empty.

On the sheet itself, clearing is spelled out twice today: the code calls `formulas.changed` for the area and then erases the cells. The order matters only as a convention, yet each copy has to repeat it. I give `Sheet` a `clear` method beside `value`, which already wraps the same notification for writes. Both existing places then call it with the same areas as before: the single cell B50000 and each piece of 500 rows. Their checks do not change.

The remaining case is a value written over a formula. With A1 at 1, B1 as `=A1*2` and C1 as `=B1+1`, writing 5 into B1 must make C1 equal 6. A later write of 10 into A1 must leave B1 at 5, because the cell no longer holds a formula. If the record kept the old formula alive, B1 would become 20. When `=A1*3` is then stored in B1, an update must give 30 in B1 and 31 in C1.

That scenario ends by clearing B1:C1 together and changing A1 once more. Neither cell may come back. This is a small counterpart to the large removal test, and it runs the new `clear` over an area where one formula reads the other. I keep all the numbers as integers, as the neighbouring tests do, so the comparisons do not depend on how a float and an integer compare.

I avoid expectations that the declarations leave open, such as how often an id is repeated or in which order `for_each` goes. The messages in `check` name the stage and the area's first cell, so a failure points to a concrete query. The opening comment describes only dependency order, although the sheet record is tested there as well, so I widen it to mention the record and its two tables.

@@ -1,8 +1,10 @@
-// Dependency order of formulas: reads by rectangle, Kahn's order, cycles found and placed last.
+// Dependency order of formulas: reads by rectangle, Kahn's order, cycles found and placed last; a
+// sheet's record of its formulas, and the tables it finds readers and formula cells by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,43 @@
     EXPECT_TRUE(tree.has_value()) << text;
     return {row, col, std::make_shared<const FormulaExpr>(std::move(*tree))};
 }
+
+// A reader index beside a plain list of what was filed in it: a walk of the
+// list says which ids a look-up has to find.
+struct FiledReads {
+    vm::ReaderIndex index;
+    std::vector<std::pair<CellRange, uint32_t>> list;
+
+    void insert(const CellRange& rect, uint32_t id) {
+        index.insert(rect, id);
+        list.emplace_back(rect, id);
+    }
+    void erase_ids(const std::vector<bool>& dead) {
+        index.erase_ids(dead);
+        std::erase_if(list, [&](const auto& item) { return dead[item.second]; });
+    }
+    // Looks up areas of several sizes, and the cells at their corners, in both.
+    void check(const char* when) const {
+        const CellRange areas[] = {CellRange::single({1, 1}), {{16, 2}, {17, 3}},         {{3, 1}, {5, 3}},
+                                   {{1, 2}, {200, 2}},        {{900000, 5}, {900010, 9}}, {{1, 1}, {kMaxRow, kMaxCol}}};
+        for (const CellRange& a : areas) {
+            std::set<uint32_t> want, got;
+            for (const auto& [rect, id] : list)
+                if (rect.first.row <= a.last.row && a.first.row <= rect.last.row && rect.first.col <= a.last.col &&
+                    a.first.col <= rect.last.col)
+                    want.insert(id);
+            index.for_each_overlapping(a, [&](uint32_t id) { got.insert(id); });
+            EXPECT_EQ(got, want) << when << ", area from row " << a.first.row << ", column " << a.first.col;
+            for (CellPos p : {a.first, a.last}) {
+                std::set<uint32_t> holding, readers;
+                for (const auto& [rect, id] : list)
+                    if (rect.contains(p)) holding.insert(id);
+                index.for_each_reader(p, [&](uint32_t id) { readers.insert(id); });
+                EXPECT_EQ(readers, holding) << when << ", cell at row " << p.row << ", column " << p.col;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,6 +180,10 @@
         formulas.changed(CellRange::single(p), {});
         cells.insert_or_assign(p, CellContent{std::nullopt, std::move(v)});
     }
+    void clear(const CellRange& area) {
+        formulas.changed(area, {});
+        area.for_each_cell([&](CellPos p) { cells.erase(p); });
+    }
     void formula(CellPos p, const char* text) { ASSERT_TRUE(formulas.store(p, text, true, {})) << text; }
     Variant at(CellPos p) const { return cells.at(p).value; }
 };
@@ -183,8 +226,7 @@
     EXPECT_EQ(s.at({2, 1}), Variant(std::string("x")));
     EXPECT_EQ(s.at({3, 1}), Variant(ExcelError::Ref));
     // A cleared cell inside a range is a change too.
-    s.formulas.changed(CellRange::single({50000, 2}), {});
-    s.cells.erase({50000, 2});
+    s.clear(CellRange::single({50000, 2}));
     ASSERT_TRUE(s.formulas.update({}));
     EXPECT_EQ(s.at({1, 1}), Variant(int64_t{0}));
 }
@@ -227,6 +269,52 @@
     EXPECT_EQ(s.at({1, 3}), Variant(int64_t{1}));
 }
 
+TEST(ReaderIndex, FindsWhatAWalkOfTheRectanglesFinds) {
+    FiledReads reads;
+    reads.check("nothing filed");
+    reads.insert(CellRange::single({1, 1}), 0);
+    reads.insert({{16, 2}, {17, 3}}, 1);  // across grid lines
+    reads.insert(CellRange::single({4, 2}), 1);
+    reads.insert({{1, 2}, {100, 2}}, 2);
+    reads.insert({{1, 1}, {1, kMaxCol}}, 3);
+    reads.insert({{1, 1}, {kMaxRow, kMaxCol}}, 4);
+    reads.insert(CellRange::single({kMaxRow, kMaxCol}), 5);
+    reads.insert({{899990, 1}, {900005, 6}}, 6);
+    reads.check("all filed");
+    reads.erase_ids({false, true, true, false, true, false, false});
+    reads.check("ids 1, 2 and 4 erased");
+    // Erased ids come back with other rectangles.
+    reads.insert({{200, 2}, {900000, 2}}, 1);
+    reads.insert(CellRange::single({17, 3}), 4);
+    reads.check("ids 1 and 4 filed again");
+    reads.index.clear();
+    reads.list.clear();
+    reads.check("cleared");
+}
+
+TEST(PosIds, ErasedPositionsLeaveTheOthersFound) {
+    constexpr uint32_t kRows = 3000;
+    auto at = [](uint32_t r) { return CellPos{r, 1 + r % 4}; };
+    vm::PosIds ids;
+    EXPECT_EQ(ids.find(at(1)), vm::PosIds::kNone);
+    for (uint32_t r = 1; r <= kRows; ++r) ids.set(at(r), r);
+    EXPECT_EQ(ids.size(), kRows);
+    for (uint32_t r = 3; r <= kRows; r += 3) ids.erase(at(r));
+    EXPECT_EQ(ids.size(), kRows - kRows / 3);
+    for (uint32_t r = 1; r <= kRows; ++r) ASSERT_EQ(ids.find(at(r)), r % 3 ? r : vm::PosIds::kNone) << r;
+    for (uint32_t r = 3; r <= kRows; r += 3) ids.set(at(r), kRows + r);
+    for (uint32_t r = 1; r <= kRows; ++r) ASSERT_EQ(ids.find(at(r)), r % 3 ? r : kRows + r) << r;
+    size_t seen = 0;
+    ids.for_each([&](CellPos p, uint32_t id) {
+        EXPECT_EQ(ids.find(p), id);
+        ++seen;
+    });
+    EXPECT_EQ(seen, ids.size());
+    ids.clear();
+    EXPECT_EQ(ids.size(), 0u);
+    EXPECT_EQ(ids.find(at(1)), vm::PosIds::kNone);
+}
+
 TEST(SheetFormulas, RemovedFormulasLeaveTheIndexRightWhenTheirIdsComeBack) {
     Sheet s;
     // Enough formulas, removed in pieces, that the reader index is swept
@@ -238,9 +326,7 @@
         s.formula({r, 2}, text.c_str());
     }
     for (uint32_t r = 1; r <= 4000; r += 500) {
-        const CellRange piece{{r, 2}, {r + 499, 2}};
-        s.formulas.changed(piece, {});
-        piece.for_each_cell([&](CellPos p) { s.cells.erase(p); });
+        s.clear({{r, 2}, {r + 499, 2}});
         ASSERT_TRUE(s.formulas.update({}));
     }
     for (uint32_t r = 1; r <= kRows; ++r) {
@@ -256,3 +342,27 @@
     EXPECT_EQ(s.at({4500, 3}), Variant(int64_t{3}));
     EXPECT_EQ(s.at({4999, 3}), Variant(int64_t{4999 * 3}));
 }
+
+TEST(SheetFormulas, AValueOverAFormulaEndsItUntilOneIsStoredAgain) {
+    Sheet s;
+    s.value({1, 1}, Variant(int64_t{1}));
+    s.formula({1, 2}, "=A1*2");
+    s.formula({1, 3}, "=B1+1");
+    s.value({1, 2}, Variant(int64_t{5}));
+    ASSERT_TRUE(s.formulas.update({}));
+    EXPECT_EQ(s.at({1, 3}), Variant(int64_t{6}));
+    s.value({1, 1}, Variant(int64_t{10}));
+    ASSERT_TRUE(s.formulas.update({}));
+    EXPECT_EQ(s.at({1, 2}), Variant(int64_t{5}));  // no formula there reads A1 now
+    EXPECT_EQ(s.at({1, 3}), Variant(int64_t{6}));
+    s.formula({1, 2}, "=A1*3");
+    ASSERT_TRUE(s.formulas.update({}));
+    EXPECT_EQ(s.at({1, 2}), Variant(int64_t{30}));
+    EXPECT_EQ(s.at({1, 3}), Variant(int64_t{31}));
+    // Cleared together, neither comes back when A1 changes.
+    s.clear({{1, 2}, {1, 3}});
+    s.value({1, 1}, Variant(int64_t{20}));
+    ASSERT_TRUE(s.formulas.update({}));
+    EXPECT_FALSE(s.cells.contains({1, 2}));
+    EXPECT_FALSE(s.cells.contains({1, 3}));
+}
